The stick checks in the heroine's tests can pass without her play script having run. A value the script did not store reads as zero, and a value left from an earlier frame reads as if it were new. A reading should count only if the script stored it for the frame just set up, and a missing one should fail by name. The thrown-stick test should also check the neutral frame and the final StickNorm.

Seen fetches a field of the Lua table "seen" and passes it straight to lua_tonumber, which turns nil into 0. The comment above it admits that a misspelt name looks like a zero. There is a second hole beside this one: Hold sets up the next frame's input but leaves "seen" alone, so whatever the script stored on an earlier frame is still there if the next Update does not reach the script. Both holes matter most where the expected value is 0, because the check then agrees with a reading that does not exist.

AStickThrownInOneFrameReadsOnTheNext shows this. Its middle frame, with the stick jumping from 0 to 1024, expects StickVel 0 and StickNorm 0. Suppose Update stops calling the script on that frame. Under the present lines, Seen("StickVel") returns the 0 left by the neutral frame, or 0 made from nil if the script has not run at all, and both checks pass. With the new lines, Hold has replaced "seen" with an empty table, so the field is nil. The type check then fails with a message that contains "seen.StickVel". A misspelt Seen("StickVle") returns 0 quietly today, and it fails in the same way afterwards.

I clear the table in Hold because it already marks the start of a frame in these tests. Clearing it inside the Lua state function would not help, since the case I want to catch is the one where that function is not called. Checking only for nil in Seen would catch the misspelt name but still accept a stale number, so both parts are needed. I compare lua_type with LUA_TNUMBER rather than use lua_isnumber, because lua_isnumber also accepts a string that converts to a number. The globals written before a state call are doubles, so a number is the right thing to demand.

The check in Seen is an EXPECT and not an ASSERT, because Seen returns a double and a fatal gtest assertion needs a void function. After a failure it still returns 0 and still clears the Lua stack, so the rest of the test goes on normally. Calling Hold twice before one Update is harmless, as it only empties the table twice. A test that wants to read a value must do so after Update and before the next Hold, which is the order the thrown-stick test already follows. lua_newtable followed by lua_setglobal leaves the stack as it was.

The thrown-stick test should pin down all three of its frames. The neutral frame currently runs without any check, so I expect StickVel 0 and StickNorm 0 there, which also proves that the script ran before the throw. On the last frame, where the previous and current states both hold 1024, only StickVel is checked. Stick values are out of 1024, so I also expect a StickNorm of 1.0 there, with a tolerance of 1e-4 for float rounding.

@@ -63,13 +63,20 @@
         In().joyState.lX = x;
         In().joyState.lY = y;
         In().joyState.lZ = z;
-    }
-    // Reads one value the last play script call stored in "seen". A key that was never stored is
-    // nil and comes back as 0, so a misspelt name looks like a zero. Clearing the stack keeps
-    // repeated reads from piling up on it.
+        // An empty "seen" for the new frame: without this, a frame that never reaches the play
+        // script would still show the values of an earlier one.
+        lua_newtable(heroine_->lua);
+        lua_setglobal(heroine_->lua, "seen");
+    }
+    // Reads one value the play script stored in "seen" since the last Hold, so call it after
+    // Update and before the next Hold. A key that was not stored is nil and fails the test by its
+    // name: neither a misspelt name nor a frame without a script call can pass for a zero.
+    // Clearing the stack keeps repeated reads from piling up on it.
     double Seen(const char* key) {
         lua_getglobal(heroine_->lua, "seen");
         lua_getfield(heroine_->lua, -1, key);
+        EXPECT_EQ(lua_type(heroine_->lua, -1), LUA_TNUMBER)
+            << "the play script stored no number in seen." << key << " on this frame";
         double v = lua_tonumber(heroine_->lua, -1);
         lua_settop(heroine_->lua, 0);
         return v;
@@ -112,15 +119,21 @@
 // The frame in which the stick jumps from 0 to 1024 still reads as neutral. Only when the previous
 // and current states both hold 1024 does the script see 2.
 TEST_F(Heroine, AStickThrownInOneFrameReadsOnTheNext) {
+    // At rest: the script runs and is given zeros.
     Hold({}, 0, 0);
     heroine_->Update();
+    EXPECT_EQ(Seen("StickVel"), 0);
+    EXPECT_EQ(Seen("StickNorm"), 0);
+    // Thrown: the script runs again and is still given zeros.
     Hold({}, 1024, 0);
     heroine_->Update();
     EXPECT_EQ(Seen("StickVel"), 0);
     EXPECT_EQ(Seen("StickNorm"), 0);
+    // Held: the full deflection arrives.
     Hold({}, 1024, 0);
     heroine_->Update();
     EXPECT_EQ(Seen("StickVel"), 2);
+    EXPECT_NEAR(Seen("StickNorm"), 1.0, 1e-4);
 }
 
 TEST_F(Heroine, TheStageModePicksTheScript) {
